When a track's samples are all the same size, as is usual with PCM audio, the 'stsz' box still repeats that size for each sample, so the index of a long recording grows by four bytes per sample for nothing. Such a track should state the size once and carry no per-sample list. Tracks with differing sizes, no samples, or only empty samples should be written as today.

The 'stsz' box has a sample size field, then a sample count, then optionally one size per sample. A nonzero value in the first field means that every sample has that size and that no list follows, while zero means that the list is there. The present code always writes zero in that field and then loops over `m_sizes`, with the comment "sizes differ: one entry each". That comment is wrong for a track whose samples are all equal, and such a track pays four bytes per sample to repeat one number. PCM is where this hurts most, because a sample is a few bytes long and there are tens of thousands of them per second.

I want the choice made from `m_sizes` at the point where the box is written. A flag kept up to date as samples arrive would save one pass over the vector, but it would need a new member in the class declaration, and the pass is cheap: it stops at the first size that differs, and the present code already walks the whole vector to write the list. The compact 'stz2' box is another way to shrink sizes, but it still stores an entry per sample and is a different box for readers to support. A small file-local helper that returns the shared size, or zero when there is none, fits the field directly, because zero already means that a list follows.

Zero needs care, since it has two possible origins. If every sample is empty, the shared size really is zero, but writing zero without a list would produce a broken box. Testing the returned value for zero, and writing the list in that case, handles this together with differing sizes. A table with no samples also gets zero, and its loop writes nothing, so its box stays at 20 bytes with both fields zero. A single nonempty sample counts as uniform, so its box drops from 24 bytes to 20.

For sizes 4, 4, 4 the present lines write the fields 0 and 3 and then 4, 4, 4, which makes a box of 32 bytes. The new lines write 4 and 3 and stop, which makes 20 bytes. For sizes 4, 4, 6 both versions write 0, 3, 4, 4, 6. For two empty samples both write 0, 2, 0, 0.

The movie writer calls `AppendBoxes` with `dataStart` and `co64`. It probably builds the boxes more than once to learn where the media data begins, and this stays safe because the form of 'stsz' depends on the stored sizes alone and not on either argument. Any code that estimates the index size at four bytes per sample still has to be checked, although it could only overestimate. Tests should pin the exact bytes for equal sizes, for a last sample that differs, for all-empty samples and for an empty table.

@@ -8,6 +8,21 @@
 #include "mp4/Mp4SampleTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size that all samples share, as PCM audio has it, or zero when 'stsz' must list the sizes:
+// when they differ, and also when every sample is empty, since a zero in the box's size field
+// always means that a list follows.
+uint32_t CommonSize(const std::vector<uint32_t>& sizes) {
+    if (sizes.empty()) return 0;
+    const uint32_t first = sizes.front();
+    for (uint32_t size : sizes)
+        if (size != first) return 0;
+    return first;
+}
+
+}  // namespace
 
 // A value equal to the last run's lengthens it: durations 1024, 1024, 1000 give runs {2, 1024} and
 // {1, 1000}.
@@ -80,10 +95,16 @@
         for (uint32_t n : m_keyFrames) out.U32(n);
         out.Close(stss);
     }
+    // A size shared by all samples is stated once: 48000 samples of 4 bytes then take a box of 20
+    // bytes instead of 192020.
+    const uint32_t commonSize = CommonSize(m_sizes);
     const size_t stsz = out.OpenFull(BoxType("stsz"), 0, 0);
-    out.U32(0);  // sizes differ: one entry each
+    out.U32(commonSize);
     out.U32(uint32_t(m_sizes.size()));
-    for (uint32_t size : m_sizes) out.U32(size);
+    // Zero in the size field: one entry each.
+    if (commonSize == 0) {
+        for (uint32_t size : m_sizes) out.U32(size);
+    }
     out.Close(stsz);
     AppendChunkBoxes(out, dataStart, co64);
 }
